CollapsiblePanel can end up with a width that disagrees with its two behaviours. If it is collapsed before its Awake has run, the behaviours go off but the panel keeps its full width. If set_parts or a load hands new behaviours to a collapsed panel, they stay on at zero width. If switching one behaviour makes the panel collapse or expand again, the second behaviour can be left with the outdated setting. In these cases width and behaviours should agree, and a panel collapsed early must still expand to its earlier width.

CollapsiblePanel has two visible effects that belong together: the horizontal size of its RectTransform and the enabled switch of the two entries in behaviours_. Collapse sets the size to 0 and calls SetBehaviours(false), while Expand sets the size to expandedWidth_ and calls SetBehaviours(true). Nothing ties the two effects together beyond those two functions, and I find three ways for them to drift apart.

The first is order of calls. rect_ is filled only in Awake, and Collapse silently skips the width when rect_ is empty. An object that has never been active has probably not had Awake yet, but its panel can still be called. Collapse then switches the behaviours off and leaves the rectangle alone. When Awake finally runs it only measures, so the panel appears at full width with dead behaviours.

Take a panel 300 units wide on such an object. Under the present lines, Collapse leaves the width at 300 and both behaviours off, and the later Awake stores 300 in expandedWidth_ without correcting anything. What I want is width 0 right after Collapse, width 0 still after Awake, and width 300 after Expand.

The direct remedy is to let Collapse call Awake when rect_ is empty. Awake is a public override and does exactly the lookup and measurement that Collapse lacks, so a separate routine would only duplicate it. However, the engine still makes its own call later, when the width is already 0. As Awake stands, that second call would overwrite 300 with 0, and the panel could never open again. Awake therefore has to return at once when rect_ is already set, so that the first measurement stands.

I considered having Awake measure again unless the panel looks collapsed. That is weaker. With stretched anchors, a parent that grows between the early Collapse and the engine's Awake gives the collapsed panel some width again, and that remainder would be stored as the expanded width. Measuring once avoids this. The cost is that a panel collapsed before Awake remembers the width from that moment instead of the width at Awake, which is the only laid-out width it has had anyway unless someone resizes it in between.

Expand does not need the same call. If rect_ is empty there, this panel has not changed the width, so the rectangle still has its laid-out size and switching the behaviours on is already consistent. After an early Collapse, rect_ is set and Expand restores the measured width through the lines it has now. I want a comment there, because otherwise the asymmetry with Collapse looks like an oversight.

The second way is replacing parts. set_parts only stores the pointers, and Serialize only passes the fields to the archive. If the panel is collapsed at that moment, a newly assigned behaviour keeps whatever enabled value it arrives with, normally true. With a 300-unit panel at width 0 and a fresh enabled behaviour passed as first, the present code leaves that behaviour running in a panel nobody can see. It should be switched off, as it would have been had it been present when Collapse ran.

For that, the panel has to know that it is collapsed, and the class declaration offers no flag for it. The information can be derived: the panel is collapsed when its rectangle exists, expandedWidth_ is greater than zero and the current width is zero. I prefer a small file-local predicate to a new member, since the header stays as it is. The comparison uses a tolerance of 0.01 because, under stretched anchors, the width is the parent's share plus sizeDelta, and rounding may keep the two from cancelling exactly.

The predicate answers false when there is no rectangle and when the measured width is itself zero. In both cases the width carries no information, so the panel should behave as it does today. It also means that loading a fresh panel changes nothing extra, since rect_ is still empty then. One limit remains: a collapsed panel with stretched anchors whose parent grows afterwards has real width again and no longer counts as collapsed.

In Serialize the check belongs only to reading, because writing must not touch live behaviours. The field names and their order stay the same. I don't add the expanded width to the archive, although a panel copied while collapsed would benefit, because that would change the stored format. Behaviours that set_parts removes from a collapsed panel stay off, as they do now, since the panel doesn't know what setting they had before.

The third way is re-entrancy. Setting enabled on a behaviour probably runs its OnEnable or OnDisable immediately, and that code is free to call the panel. Suppose the first behaviour's OnEnable calls Collapse during Expand. The inner call sets the width to 0 and switches both behaviours off, then the outer loop continues and enables the second one. The result under the present lines is width 0, first off, second on.

SetBehaviours can detect this with the same predicate. It records whether the panel is collapsed before the loop and stops once that answer changes, since the inner call has already switched both behaviours. In the example the loop starts with false, sees true after the first behaviour and returns, which leaves width 0 with both off. The mirror case, an Expand from within Collapse, ends at 300 with both on. An OnEnable that merely resizes the panel to another positive width does not change the answer, so the second behaviour is still switched. An OnDisable that widens the panel during Collapse does stop the loop, which fits, because the panel is then no longer collapsed.

The ordinary sequence is unaffected. The widget tests call set_parts with two behaviours and a null text and then Collapse; a panel that isn't collapsed passes through set_parts exactly as before, and Collapse on an awake panel finds rect_ set and skips the extra call. A panel whose RectTransform is added only after Awake now gets measured at its first Collapse, which is a welcome side effect of the same condition.

Tests should pin down each path. One creates the panel on an inactive object, collapses it, checks width 0, activates the object, checks width 0 again and expands back to the starting width. Another collapses an awake panel, passes enabled behaviours to set_parts and expects both off, then expects both on after Expand; a load into a collapsed panel deserves the same check, including how the archive resolves the references. The last uses a behaviour whose OnEnable collapses the panel and expects both behaviours off at zero width.

@@ -1,8 +1,9 @@
 /*
  * Gives interface prefabs a cycling button, a scale for narrow safe areas, a collapsing panel and
  * a way to switch an object off. The components don't call one another, and each keeps its own
- * state. PanelActivator uses its listener id as the mark that it is listening, and
- * CollapsiblePanel relies on the width measured in Awake before it expands.
+ * state. PanelActivator uses its listener id as the mark that it is listening.
+ * CollapsiblePanel measures its width once, in Awake or in a Collapse that comes earlier, and
+ * reads from the current width whether it is collapsed, so that its behaviours can follow.
  */
 #include "ui/PanelWidgets.h"
 
@@ -89,36 +90,74 @@
 
 // ---- CollapsiblePanel ----
 
+namespace {
+
+// Widths up to this count as zero. Under stretched anchors the width is the parent's share plus
+// sizeDelta, and rounding may keep the two from cancelling exactly.
+constexpr float kZeroWidth = 0.01f;
+
+// Whether the rectangle stands at zero width although it was measured wider. Without a rectangle,
+// or with a measured width of zero, the width says nothing and the answer is false.
+bool IsCollapsed(const engine::RectTransform* rect, float expandedWidth) {
+  if (!rect || expandedWidth <= kZeroWidth) return false;
+  return rect->rect().width <= kZeroWidth;
+}
+
+}  // namespace
+
 void CollapsiblePanel::set_parts(engine::Behaviour* first, engine::Behaviour* second, LocalizedText* text) {
   behaviours_[0] = first;
   behaviours_[1] = second;
   text_ = text;
+  // Collapse switched off only the behaviours it had then, so new ones given to a collapsed panel
+  // are switched off here. The next Expand switches them on.
+  if (IsCollapsed(rect_.get(), expandedWidth_)) SetBehaviours(false);
 }
 
 void CollapsiblePanel::Serialize(engine::Archive& a) {
   a("behaviour0", behaviours_[0]);
   a("behaviour1", behaviours_[1]);
   a("text", text_);
+  // Loading over a live panel can replace its behaviours just as set_parts does. During a first
+  // load rect_ is still empty, so the loaded behaviours keep their own setting.
+  if (a.reading() && IsCollapsed(rect_.get(), expandedWidth_)) SetBehaviours(false);
 }
 
 void CollapsiblePanel::Awake() {
-  rect_ = gameObject()->GetComponent<engine::RectTransform>();
+  // Collapse calls this itself when it comes before the engine's call. The panel can be at zero
+  // width by the time of the second call, and measuring again would lose the width to expand to.
+  if (rect_.get()) return;
+  engine::RectTransform* rect = gameObject()->GetComponent<engine::RectTransform>();
+  if (!rect) return;
+  rect_ = rect;
   // Measured once, while the panel still has its laid-out width; later collapses don't alter the
   // stored value.
-  if (engine::RectTransform* rect = rect_.get()) expandedWidth_ = rect->rect().width;
+  expandedWidth_ = rect->rect().width;
 }
 
 void CollapsiblePanel::SetBehaviours(bool enabled) {
-  for (auto& b : behaviours_)
+  // A behaviour's OnEnable or OnDisable may call Collapse or Expand on this panel. That inner call
+  // switches both behaviours to match the new width, so the loop must not go on with its own,
+  // outdated value.
+  const bool collapsed = IsCollapsed(rect_.get(), expandedWidth_);
+  for (auto& b : behaviours_) {
     if (engine::Behaviour* behaviour = b.get()) behaviour->set_enabled(enabled);
+    if (IsCollapsed(rect_.get(), expandedWidth_) != collapsed) return;
+  }
 }
 
 void CollapsiblePanel::Collapse() {
+  // On an object that was never active, Awake hasn't run and there is no rectangle yet. Without
+  // this call the behaviours would go off while the panel kept its full width. The width has to be
+  // measured before it is set to zero below.
+  if (!rect_.get()) Awake();
   if (engine::RectTransform* rect = rect_.get()) rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, 0.f);
   SetBehaviours(false);
 }
 
 void CollapsiblePanel::Expand(const std::string& key) {
+  // Unlike Collapse, this doesn't call Awake: while rect_ is empty the panel hasn't changed its
+  // width, so there is nothing to restore.
   if (engine::RectTransform* rect = rect_.get())
     rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, expandedWidth_);
   SetBehaviours(true);
